_zarn_ManglePassword and _zarn_DemanglePassword only work when password and result sit in separate buffers, so callers must keep a second one. Let a caller mangle a password in the buffer that holds it, and demangle it there again, with results for separate buffers unchanged.

Neither direction works on one buffer today. _zarn_ManglePassword copies the password to out + kMangleHeader with std::memcpy, which is undefined when the source and destination overlap, as they do for a password longer than four bytes that starts at out. _zarn_DemanglePassword stores '\0' in out[0] before it reads the header, so if out is the mangled buffer, mangled[0] is lost. That byte is needed twice: for the high byte of encoded and for the low byte of key.

Take "pw" with header bytes 41 07 AE 42 (hex) and a mangled length of 20. With separate buffers, encoded is 0x03A9, or 937, and subtracting 935 gives n = 2. In place, mangled[0] is already 0, so encoded becomes 0x42A9, or 17065, and n becomes 16130. That cannot match a length of 20, so the call returns ZARN_CORRUPT_MSG. Once the header is saved first, both cases give n = 2 and "pw".

For mangling, std::memmove is enough, because the random padding goes in after the password has moved. For demangling I copy the four header bytes to a local array before terminating out, and take both encoded and key from that copy. The loop already reads mangled[i] before it writes out[i - kMangleHeader], so it never overwrites a byte it still needs when both pointers are equal. A temporary buffer for the whole password would also work, but it needs an allocation or a size limit for no gain. I could instead store the '\0' only on the failure returns, but then each of them has to remember it.

A length below kMangleHeader must still terminate out and return ZARN_CORRUPT_MSG, without reading four header bytes. A failed demangle in place still zeroes the first byte, so the mangled input is not preserved in that case. The mangled format stays the same. As far as I know, the simulator demangles into a separate buffer, and its result does not change. A test should mangle and demangle in one buffer, with a short password and one longer than 16 bytes, and check that a 3-byte input still fails.

@@ -74,7 +74,8 @@
                 static_cast<std::uint64_t>(_zarn_GetCurrentTimeMilliseconds());
     _zarn_srand(static_cast<zarn_uint>(stir ^ (stir >> 32)));
 
-    std::memcpy(out + kMangleHeader, password, n);
+    // password may lie in out itself, so the two ranges can overlap.
+    std::memmove(out + kMangleHeader, password, n);
     randomBytes(out + kMangleHeader + n, len - kMangleHeader - n);
 
     std::uint32_t key = 0;
@@ -93,14 +94,21 @@
 zarn_status _zarn_DemanglePassword(const unsigned char* mangled, std::size_t len, char* out,
                                    std::size_t outsize) {
     if (mangled == nullptr || out == nullptr || outsize == 0) return ZARN_INVALID_ARG;
+    if (len < kMangleHeader) {
+        out[0] = '\0';
+        return ZARN_CORRUPT_MSG;
+    }
+    // out may be the mangled buffer itself: keep the header before the terminator overwrites it.
+    unsigned char header[kMangleHeader];
+    std::memcpy(header, mangled, sizeof header);
     out[0] = '\0';
-    if (len < kMangleHeader) return ZARN_CORRUPT_MSG;
-    const int encoded = ((mangled[3] ^ mangled[0]) << 8) | (mangled[2] ^ mangled[1]);
+    const int encoded = ((header[3] ^ header[0]) << 8) | (header[2] ^ header[1]);
     const int n = encoded - kManglePasswordAddend1;
     if (n < 0 || mangledLength(static_cast<std::size_t>(n)) != len) return ZARN_CORRUPT_MSG;
     if (static_cast<std::size_t>(n) >= outsize) return ZARN_INSUFFICIENT_BUFFER;
-    const std::uint32_t key = mangled[0] | (static_cast<std::uint32_t>(mangled[1]) << 8);
+    const std::uint32_t key = header[0] | (static_cast<std::uint32_t>(header[1]) << 8);
     std::uint8_t state[2] = {static_cast<std::uint8_t>(key & 0xFF), static_cast<std::uint8_t>(key >> 8)};
+    // In place, each byte lands kMangleHeader places before the one just read.
     for (std::size_t i = kMangleHeader; i < kMangleHeader + static_cast<std::size_t>(n); ++i) {
         std::uint8_t& s = state[i % 2];
         out[i - kMangleHeader] = static_cast<char>(mangled[i] ^ s);
